`ConfigSnapshot::left_to_engine` names settings the player has not touched and the window could not show, and `q2config_text` promises to leave their lines out of the script. No test here sets that field, so a script that overwrites the engine's own value would go unnoticed. Please cover it for the original engine and the two others. The named settings' lines must be missing under whatever names that engine uses, and the rest of the file must stay byte for byte the same. Include settings that write no line anyway, and the case where every setting is left.

The need comes from a field that the tests never set. `ConfigSnapshot` carries `left_to_engine`, a set of variable names, and the header says that the lines of those settings are left out. The snapshots that this fixture compares all have that set empty. If `q2config_text` ignored the set completely, the present checks would still pass.

That matters because of what the field protects. A setting lands in the set when the window could not show the engine's value and the player has not changed the control since. Writing its line anyway would replace a value that the player never meant to change. The failure is silent, because the script still looks well formed, so a test has to compare the text itself.

The header states the contract precisely enough to test. The names in the set are the original engine's variables, spelled as in `SettingReading::variable`, whichever engine reads the file. The lines left out are the ones the chosen engine would get, and these can have other names or be more than one. So each test case needs two lists: the settings left to the engine, and the variables whose lines must then be missing.

I choose a data-driven pair of slots, `leftToEngine_data` and `leftToEngine`, in the same form as the texture test. Each row holds the text of a state with nothing left to the engine, the text of the same state with the named settings left, and the two lists. The expected text is the first one with exactly the listed lines cut out, and the comparison covers the whole file. A plain search for the absent name would miss the case where a neighbouring line disappears too.

The texture test already cuts one line this way, with its own arithmetic on the position of the CRLF. I would rather not copy that arithmetic into a second test, so it moves into a helper, `withoutLine`. The helper searches for the CRLF, `set`, the variable name and a space. The space matters because otherwise a search for one name could match a longer name that begins with it.

A free function that returns a value cannot use `QVERIFY`, so `withoutLine` returns the text unchanged when the variable has no line. The texture test therefore needs its own replacement for `QVERIFY(start > 2)`, which fails when there is nothing to cut. Comparing the cut text with the whole text and requiring a difference says the same thing. The count of 89 lines and the final byte comparison stay as they are.

Here is how that plays out for the row with `gl_texturemode` and index -1. Under the present lines, the test finds the line, removes it in place and expects 89 line ends. With the helper, `whole` has 90 line ends and `expected` has 89, and `text(s)` is compared with the same bytes as before. If the variable had no line, the present code would get a `start` of 1 and fail, while the new code would find `expected` equal to `whole` and fail too.

For the original engine I take settings from different sections of the file, such as `gun_y`, `gl_clear`, `s_volume` and `dmflags`. The row with `timedemo` covers the last line of the script, where a cut that mishandles the final CRLF would show. Another row leaves four settings at once, so that the set is not tested only with a single member.

The other engines need separate rows because the key and the written name differ there. With `gl_cull` left on `Engine::Yamagi`, both `gl_cull` and `r_cull` have to go, so the expected text is two lines shorter than the whole one. With `cd_nocd` left, the missing line is `ogg_enable`. An implementation that compared the set with the written name instead of the original one would drop only `gl_cull` in the first case and nothing in the second, and both rows would fail.

Some settings produce no line to begin with. On one engine `gl_skymip` has no equivalent, and on the other `gl_ztrick` has none. In `allOff` the values behind the cleared boxes are already absent, and a texture mode of -1 has no table entry. In all these rows the list of missing lines is empty, so leaving the setting to the engine must not change a single byte.

Those empty rows have a weakness: a misspelled setting name would also leave the file whole, and the row would pass for the wrong reason. So `leftToEngine` first checks that every name in `left` is a `variable` in `setting_readings`. It also checks that the expected text has lost exactly as many lines as `missing` has entries, which catches a wrong name in that second list.

I deliberately leave out single rows for the variables that act as master boxes, such as `cl_gun`. The header says that the lines of a left setting are omitted, but it does not say what happens to the lines that the box guards. A row for that would pin down a reading of my own. It would have to be settled in the interface before a test fixes it.

The case where everything is left fits better in `readings`, which already goes through `AllEngines` and has the full list of settings for each one. Putting every `variable` from that list into the set must give a text that still opens with the usual header line and has no line that starts with `set`. This covers all 75 settings without a row for each, including those whose spelling in the list differs from the name in the file.

The comparison with the frozen writer over random states stays as it is. That writer knows nothing about `left_to_engine`, so `randomSnapshot` has to keep the set empty, and its comment should say so, because it claims to cover any state the window can hold. The only new header is `<algorithm>`, for `std::any_of`. No production code is involved, so if one of the new checks fails, the fault probably lies in the writer or in the contract the header describes.

@@ -1,10 +1,11 @@
 // The game's console script: its exact bytes for whole settings states, each value form, the
-// texture lines outside their tables, and where the file goes.
+// texture lines outside their tables, the settings left to the engine, and where the file goes.
 #include "core/config/q2config.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using corvane::ConfigSnapshot;
@@ -31,8 +32,12 @@
     void engineLines_data();
     void engineLines();
     // Cross-checks the per-engine setting readings against the number of set lines actually
-    // written.
+    // written, and checks that no set line remains once every setting is left to the engine.
     void readings();
+    // Rows give the whole text of a state, its text with some settings left to the engine, those
+    // settings by their original names, and the variables whose lines must then be missing.
+    void leftToEngine_data();
+    void leftToEngine();
     // Rows select one of the three texture fields, an index outside its table (-1 or one past the
     // end), and the variable whose line must then vanish.
     void textureLineOutsideTable_data();
@@ -391,8 +396,22 @@
     return QByteArray::fromStdString(corvane::q2config_text(s, engine));
 }
 
+// The file without the line that sets the variable, every other line whole. Without such a line
+// the file comes back unchanged, so callers check that something was cut.
+QByteArray withoutLine(QByteArray file, const QByteArray &variable)
+{
+    // The space after the name keeps a longer name that starts the same from matching.
+    const qsizetype before = file.indexOf("\r\nset " + variable + " ");
+    if (before < 0)
+        return file;
+    // Skips the CRLF that ends the line before, then cuts through the line's own CRLF.
+    const qsizetype start = before + 2;
+    file.remove(start, file.indexOf("\r\n", start) + 2 - start);
+    return file;
+}
+
 // Any state the window can hold, readouts as their labels show them, indexes past the tables
-// and no selection included.
+// and no selection included. left_to_engine stays empty: the frozen writer does not know it.
 ConfigSnapshot randomSnapshot(std::mt19937 &random)
 {
     // mt19937 draws are taken modulo the span; the small bias this gives does not matter for
@@ -792,9 +811,90 @@
         QVERIFY2(setLines >= read, qPrintable(QString::number(setLines)));
         if (engine == corvane::Engine::Original)
             QCOMPARE(setLines, qsizetype(75));
+
+        // With every setting left to the engine, the script sets nothing under any name.
+        ConfigSnapshot allLeft = s;
+        for (const corvane::SettingReading &r : readings)
+            allLeft.left_to_engine.emplace(r.variable);
+        const QByteArray untouched = text(allLeft, engine);
+        QVERIFY(untouched.startsWith("//Corvane file\r\n"));
+        QVERIFY2(!untouched.contains("\r\nset "), untouched.constData());
     }
     // The first reading keeps the window's order and the variable name the Yamagi engine uses.
     QCOMPARE(corvane::setting_readings(corvane::Engine::Yamagi)[0].variable, std::string_view("cl_gun"));
+}
+
+void Q2configTest::leftToEngine_data()
+{
+    using corvane::Engine;
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArrayList>("left");    // the original engine's names
+    QTest::addColumn<QByteArrayList>("missing"); // the names this engine would be written
+
+    auto row = [](const char *name, Engine engine, const ConfigSnapshot &state, const QByteArrayList &left,
+                  const QByteArrayList &missing) {
+        ConfigSnapshot s = state;
+        for (const QByteArray &variable : left)
+            s.left_to_engine.insert(variable.toStdString());
+        QTest::newRow(name) << text(state, engine) << text(s, engine) << left << missing;
+    };
+    const ConfigSnapshot on = allOn();
+    const ConfigSnapshot off = allOff();
+    ConfigSnapshot noTextureMode = on;
+    noTextureMode.texture_mode = -1;
+    const Engine O = Engine::Original, Y = Engine::Yamagi, P = Engine::Q2pro;
+    // clang-format off
+    row("gun offset", O, on, {"gun_y"}, {"gun_y"});
+    row("hand", O, on, {"hand"}, {"hand"});
+    row("renderer flag", O, on, {"gl_clear"}, {"gl_clear"});
+    row("resolution", O, on, {"gl_mode"}, {"gl_mode"});
+    row("texture mode", O, on, {"gl_texturemode"}, {"gl_texturemode"});
+    row("skill", O, on, {"skill"}, {"skill"});
+    row("volume", O, on, {"s_volume"}, {"s_volume"});
+    row("dmflags", O, on, {"dmflags"}, {"dmflags"});
+    row("last line of the file", O, on, {"timedemo"}, {"timedemo"});
+    row("several at once", O, on, {"gun_z", "vid_fullscreen", "sensitivity", "timedemo"},
+        {"gun_z", "vid_fullscreen", "sensitivity", "timedemo"});
+    // These have no line to leave out, so nothing changes.
+    row("behind cleared boxes", O, off, {"gun_x", "s_volume", "m_yaw"}, {});
+    row("no texture mode chosen", O, noTextureMode, {"gl_texturemode"}, {});
+    // The setting keeps its original name in the set, whatever the engine calls it.
+    row("renamed, vsync", Y, on, {"gl_swapinterval"}, {"r_vsync"});
+    row("renamed, CD music", Y, on, {"cd_nocd"}, {"ogg_enable"});
+    row("two names, cull", Y, on, {"gl_cull"}, {"gl_cull", "r_cull"});
+    row("two names, polyblend", Y, on, {"gl_polyblend"}, {"gl1_polyblend", "gl_polyblend"});
+    row("no equivalent, sky mipmap", Y, on, {"gl_skymip"}, {});
+    row("renamed, lightmap", P, on, {"gl_monolightmap"}, {"gl_coloredlightmaps"});
+    row("renamed, CD music again", P, on, {"cd_nocd"}, {"ogg_enable"});
+    row("no equivalent, ztrick", P, on, {"gl_ztrick"}, {});
+    // clang-format on
+}
+
+// The engine keeps its own value: only the lines of the settings left to it are missing.
+void Q2configTest::leftToEngine()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArrayList, left);
+    QFETCH(QByteArrayList, missing);
+    // A misspelt name would leave the file whole and let the rows without missing lines pass.
+    const std::vector<corvane::SettingReading> readings =
+        corvane::setting_readings(corvane::Engine::Original);
+    for (const QByteArray &variable : left) {
+        const bool known =
+            std::any_of(readings.begin(), readings.end(), [&](const corvane::SettingReading &r) {
+                return r.variable == variable.constData();
+            });
+        QVERIFY2(known, variable.constData());
+    }
+
+    QByteArray expected = whole;
+    for (const QByteArray &variable : missing)
+        expected = withoutLine(expected, variable);
+    // Each missing name must have had its line in the whole file.
+    QCOMPARE(expected.count("\r\n"), whole.count("\r\n") - missing.size());
+    QCOMPARE(written, expected);
 }
 
 void Q2configTest::textureLineOutsideTable_data()
@@ -823,16 +923,12 @@
     int *field[] = {&s.texture_mode, &s.texture_alpha_mode, &s.texture_solid_mode};
     *field[which] = index;
 
-    // The expected text starts as allOn's full output, from which only the one line is cut.
-    QByteArray expected = text(base);
-    // The +2 skips the CRLF before the line; if the search fails, indexOf returns -1 and start
-    // becomes 1.
-    const qsizetype start = expected.indexOf("\r\nset " + variable + " ") + 2;
+    // The expected text is allOn's full output, from which only the one line is cut.
+    const QByteArray whole = text(base);
+    const QByteArray expected = withoutLine(whole, variable);
     // Fails when the variable's line is missing from allOn's output, which would leave nothing to
     // cut.
-    QVERIFY(start > 2);
-    // Cuts from the start of the line through its own CRLF, removing exactly one line.
-    expected.remove(start, expected.indexOf("\r\n", start) + 2 - start);
+    QVERIFY(expected != whole);
     // One fewer than allOn's 90 lines.
     QCOMPARE(expected.count("\r\n"), 89);
     QCOMPARE(text(s), expected);
